The wave parser decodes and validates the format chunk in the same function that checks the file header and walks the chunks. The format fields are read at absolute file positions, so none of the numbers match the chunk layout they come from, and the length check that protects those reads is expressed in file positions too. Please separate decoding and validating the format from finding the samples, with field positions counted from the start of the format chunk's contents. That makes the reads and their bounds easy to verify. Accepted files, rejected files and returned values must stay exactly as they are.

ParseWave does two jobs today. It handles the file as a container, checking the "RIFF" and "fmt " names and later walking to the "data" chunk, and it also decodes the format chunk and decides whether the format is supported. Both jobs share the one `bytes` span, so every format field is addressed from the start of the file: `channels` at 22, `blockAlign` at 32, `bitsPerSample` at 34.

Those numbers are correct but awkward to check. The format chunk's contents start at file offset 20, so each read silently contains that 20. In the chunk's own layout, `channels` is at 2, `blockAlign` at 12 and `bitsPerSample` at 14. The sub-format read even spells the sum out as `20 + 24`, while its comment gives 44 and the other fields give only the total. The minimum size of 16 is relative to the chunk, yet the comment justifying it has to argue about file offset 35. A reader has to convert between two coordinate systems to see that the reads are safe.

I want a helper, ReadFormat, that receives only the contents of the format chunk as a span. It reads the fields, resolves an extensible format, applies the existing format checks and returns a WaveSound without samples, or nothing. The offsets then become 0, 2, 4, 12 and 14, plus 24 for the sub-format id, and the bounds become `body.size() < 16` and `body.size() < 40`. Each bound can be compared directly with the reads that follow it.

A smaller step would be to name the 20 as a constant and add it to every offset. That explains the number, but the field reads still take the whole file, and nothing in the code separates the format rules from the container rules. Passing a narrower span gives the same readable offsets and also limits what the helper can address. I leave the chunk walk in ParseWave, because it needs the file size, the end of the format chunk and the frame size together, and moving it out would mostly add parameters.

The split moves one check. ParseWave must still reject `20 + formatSize > size` before it calls `subspan`, since a span longer than the file would be invalid. The sum stays in 64 bits, so a format size of 0xFFFFFFFF cannot wrap there. The minimum of 16 belongs to ReadFormat, because it exists to protect the field reads. The order of these two rejections makes no difference to a caller, as both give `std::nullopt`.

Take a plain stereo 16-bit file with a format chunk of 16 bytes. Today the channel count comes from file offset 22. In ReadFormat it comes from offset 2 of a span that begins at 20, which is the same byte. The walk starts at 36 in both versions. If the "data" chunk is right there and holds 1003 bytes, the samples start at 44 and `length -= length % blockAlign` keeps 1000 of them, exactly as now.

An extensible file whose format chunk is 40 bytes long gives the other useful example. Its sub-format is read at 44 today and at offset 24 of the chunk's contents afterwards, again the same byte. If such a file declares only 18 bytes of format, the current code stops at `formatSize < 40` and the helper stops at `body.size() < 40`. A declared size of 12 in a file long enough to contain it now passes the container check, but ReadFormat rejects it before it reads any field.

The walk needs small adjustments, because `wave` becomes the optional that ReadFormat returns. It is checked once, and after that the frame rounding and the assignment of `samples` go through `->`. Dividing by `blockAlign` remains safe: a format only gets through with at least one channel and a supported sample width, and `blockAlign` has to match their product. The padding of an odd format size also stays with the walk, so a 17-byte format chunk still makes it start at 38. The opening comment should say which function does what.

ParseWave keeps its signature, so media/sound.cpp and the fuzz target need no changes. The header promises "fmt " at offset 12, and I keep that rule as it is. The tests should pin a plain and an extensible file with all their fields, format sizes just below 16 and just below 40, a format chunk that runs past the end of the file, and an odd format size followed by its padding byte. Each of these should give the same result before and after the split.

@@ -1,7 +1,8 @@
 /*
- * Reads a little-endian RIFF wave in place. It checks the fixed header, reads the format fields at
- * fixed offsets, resolves an extensible format to its sub-format and checks the fields against the
- * supported range. It then walks the chunks to the first "data" chunk. The returned samples span
+ * Reads a little-endian RIFF wave in place. ReadFormat takes the format chunk alone: it reads the
+ * fields, resolves an extensible format to its sub-format and checks them against the supported
+ * range. ParseWave checks the fixed header, hands over the format chunk and walks the chunks
+ * behind it to the first "data" chunk. The returned samples span
  * points into the given bytes, so those bytes must outlive the WaveSound.
  */
 #include "media/wave_file.h"
@@ -24,28 +25,24 @@
 {
     return std::memcmp(b.data() + at, name, 4) == 0;
 }
-}
 
-std::optional<WaveSound> ParseWave(std::span<const uint8_t> bytes)
+// Takes the contents of the format chunk, so offsets count from their start. Nothing for a chunk
+// that is too short or a format outside the supported range; the samples are left empty.
+std::optional<WaveSound> ReadFormat(std::span<const uint8_t> body)
 {
-    const uint64_t size = bytes.size();
-    // At least 20 bytes cover every read up to the format chunk's size.
-    if (size < 20 || !NameIs(bytes, 0, "RIFF") || !NameIs(bytes, 12, "fmt ")) return std::nullopt;
-    const uint64_t formatSize = U32(bytes, 16);
-    // A format chunk of at least 16 bytes keeps every field read below, which ends at offset 35,
-    // inside the bytes.
-    if (formatSize < 16 || 20 + formatSize > size) return std::nullopt;
+    // The fields that every format has end at offset 15.
+    if (body.size() < 16) return std::nullopt;
 
     WaveSound wave;
-    wave.format = static_cast<uint16_t>(U16(bytes, 20));
-    wave.channels = static_cast<uint16_t>(U16(bytes, 22));
-    wave.sampleRate = U32(bytes, 24);
-    wave.blockAlign = static_cast<uint16_t>(U16(bytes, 32));
-    wave.bitsPerSample = static_cast<uint16_t>(U16(bytes, 34));
+    wave.format = static_cast<uint16_t>(U16(body, 0));
+    wave.channels = static_cast<uint16_t>(U16(body, 2));
+    wave.sampleRate = U32(body, 4);
+    wave.blockAlign = static_cast<uint16_t>(U16(body, 12));
+    wave.bitsPerSample = static_cast<uint16_t>(U16(body, 14));
     if (wave.format == 0xFFFE) {  // extensible: the real format leads the sub-format id
-        if (formatSize < 40) return std::nullopt;
-        // Offset 44 holds the first two bytes of the sub-format id.
-        wave.format = static_cast<uint16_t>(U16(bytes, 20 + 24));
+        if (body.size() < 40) return std::nullopt;
+        // Offset 24 holds the first two bytes of the sub-format id.
+        wave.format = static_cast<uint16_t>(U16(body, 24));
     }
 
     const uint16_t bits = wave.bitsPerSample;
@@ -57,6 +54,20 @@
     // For example stereo 16-bit needs 2 * 16 / 8 = 4.
     if (wave.blockAlign != wave.channels * wave.bitsPerSample / 8) return std::nullopt;
 
+    return wave;
+}
+}
+
+std::optional<WaveSound> ParseWave(std::span<const uint8_t> bytes)
+{
+    const uint64_t size = bytes.size();
+    // At least 20 bytes cover every read up to the format chunk's size.
+    if (size < 20 || !NameIs(bytes, 0, "RIFF") || !NameIs(bytes, 12, "fmt ")) return std::nullopt;
+    const uint64_t formatSize = U32(bytes, 16);
+    if (20 + formatSize > size) return std::nullopt;
+    auto wave = ReadFormat(bytes.subspan(20, static_cast<std::size_t>(formatSize)));
+    if (!wave) return std::nullopt;
+
     // Chunks are padded to even sizes; the walk ends where the bytes end.
     uint64_t at = 20 + formatSize + (formatSize & 1);
     while (at + 8 <= size) {
@@ -64,9 +75,9 @@
         if (NameIs(bytes, at, "data")) {
             uint64_t length = chunkSize < size - at - 8 ? chunkSize : size - at - 8;
             // For example 1003 bytes with blockAlign 4 keep 1000.
-            length -= length % wave.blockAlign;
+            length -= length % wave->blockAlign;
             if (length == 0) return std::nullopt;
-            wave.samples = bytes.subspan(static_cast<std::size_t>(at + 8), static_cast<std::size_t>(length));
+            wave->samples = bytes.subspan(static_cast<std::size_t>(at + 8), static_cast<std::size_t>(length));
             return wave;
         }
         // Sums in 64 bits, so a huge chunk size cannot wrap around; it just ends the loop.
